The reverb and the ping-pong delay need a proper way to leave out a stage by setting it to 0. Today only LowCutHz behaves that way. A HighCutHz of 0 silences the whole effect, and a PreDelaySeconds of 0 still holds the reverb input back by one frame. A cutoff of 0 or below should switch that filter off in both effects, and a pre-delay of 0, or shorter than one frame, should add no delay. DelaySeconds keeps its present meaning, and settings with positive cutoffs and a pre-delay of at least one frame must sound exactly as before.

Both effects shape their signal with the same two filters, a low cut followed by a high cut, and the reverb adds a pre-delay after them. A caller who wants the plain effect, for a brighter tail or for checking the echo levels, would naturally set the unwanted stage to 0. Of the three settings involved, only one responds to that in a useful way.

The low cut is the setting that works. TOnePole::Set computes its coefficient as 1 - exp(-kTwoPi * cutoffHz / sampleRate), which is 0 for a cutoff of 0. The internal low-pass state then never leaves 0, and High returns the input minus 0. LowCutHz = 0 therefore already means that nothing is cut, although this follows from the arithmetic and no code says so.

The high cut uses the same coefficient the other way round. With HighCutHz = 0 the state again stays at 0, but Low returns that state, so the filter's output is 0 for any finite input. In ApplyReverb this means that preDelay only ever receives zeros. In ApplyPingPongDelay both lineLeft and lineRight only ever receive zeros. Since io is overwritten with the wet signal, the caller gets back a silent buffer.

There is also no positive value that opens the high cut cleanly. At 44.1 kHz, a HighCutHz of 22050 gives a coefficient of about 0.957, so the filter still smooths a little. In the ping-pong delay that smoothing is applied again each time an echo crosses to the other side. A very large cutoff drives the coefficient towards 1, but that is a trick a caller has to discover, whereas 0 is the value people try first.

The pre-delay has a smaller problem of the same sort. The present comment admits that a pre-delay of 0 still delays by one frame, because TDelayLine has a minimum length of 1. In the loop, preDelay.Read() comes before preDelay.Write(input), so with a one-frame line the value called delayed is always the input of the previous frame. One frame is hardly audible, but it is wrong for a setting that asks for no delay, and it shifts any measurement of when the reverb starts.

I do not want to solve this by letting TDelayLine have length 0. Its contract is that a value comes out a fixed number of writes later, and reading before writing is what makes it usable inside a feedback loop. A zero-length line would have nothing to return from Read at that moment. The pre-delay is different because nothing feeds back into it, so its output may depend on the input of the same frame. A small wrapper, TPreDelay, fits that: with length 0 it returns its input, and otherwise it reads and then writes exactly as the loop does today.

For the filters I put the pair into one class, TBandLimit, which remembers whether each filter is on. The reverb needs one of these and the ping-pong delay needs one per side, so the off rule is written once instead of being repeated at three call sites. Each instance owns its own TOnePole states, which keeps the left and right histories separate, just as the four individually named filters do now.

A shorter route would be to skip the Set call for a filter that is off, but it does not work evenly. A TOnePole that has never been set has a coefficient of 1, so Low follows the input, while High subtracts the input from itself and gives practically nothing. The high cut would open and the low cut would mute the signal. Two explicit flags, LowCutOn and HighCutOn, avoid depending on the default coefficient, and a filter that is off does no work per frame.

The condition for on is a cutoff greater than 0, so negative cutoffs also count as off. Today a negative cutoff gives a negative coefficient, which makes the filter state grow from frame to frame, so no sensible caller can rely on it. For LowCutHz = 0 the result does not change, because the present filter already subtracts 0 from each input.

For the pre-delay, the length is still truncated to whole frames. The default 0.025 s at 44.1 kHz is 1102.5 frames and still gives 1102. A time shorter than one frame truncates to 0, and where that used to become one frame it now means no pre-delay. I think that is consistent with truncation, and I say so in the comment next to the construction.

As an example for the delay, I take LowCutHz = 0, HighCutHz = 0, Feedback = 0.38 and a single frame with 1.0 on both sides, so input is 1. Under the present lines both channels come back as zeros throughout. Under the new lines the left channel gives 1 after one delay, the right gives 0.38 after two, and the left gives 0.1444 after three. With the default cutoffs of 300 Hz and 3500 Hz at 44.1 kHz, the value written for that first frame is about 0.376 both before and after.

For the reverb, the same frame of 1.0 on both sides becomes 2 * 0.03 = 0.06 before filtering. With both cutoffs and the pre-delay at 0, the present loop passes 0 to left.Process and right.Process in that frame and in every later one. The new loop passes them 0.06 in that same frame. If HighCutHz stays at 7000 and only the pre-delay is 0, the values are the same as today and simply arrive one frame sooner.

DelaySeconds deliberately gets no such off state. Each echo line is fed from the other line's output, so the loop needs at least one frame of delay, and a rounded length of 0 therefore still means one frame per line. I state this where the lines are set up, so that nobody assumes that the rule for the pre-delay applies there too. With the cutoffs off, the only loss on each crossing is Feedback, so a value below 1 still makes the echoes die away.

The song renderer passes default-constructed settings to both effects, so its stages are all on and it gets the same samples as now. The existing tests pass settings of their own, and I still have to check that none of them expects the one-frame lag, though that seems unlikely. New tests should pin the echo sequence with both cutoffs at 0, the reverb arriving exactly one frame earlier with a pre-delay of 0 than with a pre-delay of one frame, and unchanged output for the defaults.

@@ -1,4 +1,10 @@
 // Reverb and delay over whole buffers (see effects.hpp).
+//
+// A stage that only shapes the signal is switched off by setting it to 0:
+//   LowCutHz         no low cut: the bass is kept
+//   HighCutHz        no high cut: the treble is kept
+//   PreDelaySeconds  no pre-delay: the input reaches the reverb in the same frame
+// DelaySeconds is not such a stage: the ping-pong loop always needs a delay of at least one frame.
 #include "resources/song/effects.hpp"
 
 #include <array>
@@ -27,6 +33,44 @@
  private:
   std::vector<double> Buffer;
   std::size_t Position = 0;
+};
+
+// A delay in front of an effect. Nothing feeds back into it, so unlike a TDelayLine it can be
+// left out: with length 0 the input comes out in the same frame.
+class TPreDelay {
+ public:
+  explicit TPreDelay(std::size_t length) : Line(length), On(length > 0) {}
+  double Process(double input) {
+    if (!On) return input;
+    const double delayed = Line.Read();
+    Line.Write(input);
+    return delayed;
+  }
+
+ private:
+  TDelayLine Line;
+  bool On;
+};
+
+// A low cut followed by a high cut. A cutoff of 0 or below switches its filter off, and the
+// signal then skips it. The high cut needs this explicitly: a TOnePole set to 0 Hz never moves,
+// so its low-pass output would be silence.
+class TBandLimit {
+ public:
+  TBandLimit(double lowCutHz, double highCutHz, double sampleRate)
+      : LowCutOn(lowCutHz > 0.0), HighCutOn(highCutHz > 0.0) {
+    if (LowCutOn) LowCut.Set(lowCutHz, sampleRate);
+    if (HighCutOn) HighCut.Set(highCutHz, sampleRate);
+  }
+  double Process(double input) {
+    if (LowCutOn) input = LowCut.High(input);
+    if (HighCutOn) input = HighCut.Low(input);
+    return input;
+  }
+
+ private:
+  TOnePole LowCut, HighCut;
+  bool LowCutOn, HighCutOn;
 };
 
 class TComb {
@@ -104,21 +148,19 @@
   TReverbSide left(0, scale, settings.Feedback, settings.Damping);
   TReverbSide right(kStereoSpread, scale, settings.Feedback, settings.Damping);
   // The length is truncated, not rounded: 0.025 s at 44.1 kHz is 1102.5, giving 1102 frames. A
-  // pre-delay of 0 still delays by one frame, because TDelayLine's minimum length is 1.
-  TDelayLine preDelay(static_cast<std::size_t>(settings.PreDelaySeconds * sampleRate));
-  TOnePole lowCut, highCut;
-  lowCut.Set(settings.LowCutHz, sampleRate);
-  highCut.Set(settings.HighCutHz, sampleRate);
+  // pre-delay of 0, or of less than one frame, gives length 0, which switches it off.
+  TPreDelay preDelay(static_cast<std::size_t>(settings.PreDelaySeconds * sampleRate));
+  TBandLimit bandLimit(settings.LowCutHz, settings.HighCutHz, sampleRate);
   // Width 1 gives wet1 = 1 and wet2 = 0, so each side hears only its own reverb. Width 0 gives 0.5
   // and 0.5, so both outputs are the same mono blend.
   const double wet1 = 0.5 * (1.0 + settings.Width), wet2 = 0.5 * (1.0 - settings.Width);
   constexpr double kInputGain = 0.03;  // the combs sum eight loud paths
   for (std::size_t i = 0; i < io.Left.size(); ++i) {
-    // Both channels are summed to one mono input and passed through the low-cut and then the
-    // high-cut before the pre-delay; io is later overwritten with the wet signal only.
-    const double input = highCut.Low(lowCut.High((io.Left[i] + io.Right[i]) * kInputGain));
-    const double delayed = preDelay.Read();
-    preDelay.Write(input);
+    // Both channels are summed to one mono input, which passes through the low cut, the high cut
+    // and the pre-delay, skipping those that are off; io is later overwritten with the wet signal
+    // only.
+    const double input = bandLimit.Process((io.Left[i] + io.Right[i]) * kInputGain);
+    const double delayed = preDelay.Process(input);
     const double outLeft = left.Process(delayed), outRight = right.Process(delayed);
     io.Left[i] = static_cast<float>(outLeft * wet1 + outRight * wet2);
     io.Right[i] = static_cast<float>(outRight * wet1 + outLeft * wet2);
@@ -130,22 +172,23 @@
   // The length is rounded: 0.375 s at 44.1 kHz is 16537.5, giving 16538 frames per line.
   const std::size_t length = static_cast<std::size_t>(std::lround(settings.DelaySeconds * sampleRate));
   TDelayLine lineLeft(length), lineRight(length);
-  TOnePole lowCutLeft, lowCutRight, highCutLeft, highCutRight;
-  lowCutLeft.Set(settings.LowCutHz, sampleRate);
-  lowCutRight.Set(settings.LowCutHz, sampleRate);
-  highCutLeft.Set(settings.HighCutHz, sampleRate);
-  highCutRight.Set(settings.HighCutHz, sampleRate);
+  // The lines have no off state: each one is fed from the other's output, so the loop needs at
+  // least one frame, and a length of 0 still gives one frame per line.
+  // Each side has its own filters, because each keeps the history of its own signal.
+  TBandLimit bandLeft(settings.LowCutHz, settings.HighCutHz, sampleRate);
+  TBandLimit bandRight(settings.LowCutHz, settings.HighCutHz, sampleRate);
   for (std::size_t i = 0; i < io.Left.size(); ++i) {
     // Both echoes are read before either line is written, so this frame's writes cannot reach this
     // frame's outputs.
     const double echoLeft = lineLeft.Read(), echoRight = lineRight.Read();
     const double input = 0.5 * (io.Left[i] + io.Right[i]);
     // The input enters on the left; each echo crosses to the other side.
-    lineLeft.Write(highCutLeft.Low(lowCutLeft.High(input + echoRight * settings.Feedback)));
-    // The right line receives only the filtered left echo times Feedback. The first echo therefore
-    // comes out on the left one delay after the input, and its copy comes out on the right one
-    // delay later at Feedback times the level; the dry input is not kept.
-    lineRight.Write(highCutRight.Low(lowCutRight.High(echoLeft * settings.Feedback)));
+    lineLeft.Write(bandLeft.Process(input + echoRight * settings.Feedback));
+    // The right line receives only the left echo times Feedback, band-limited once more. The first
+    // echo therefore comes out on the left one delay after the input, and its copy comes out on
+    // the right one delay later at Feedback times the level; the dry input is not kept. With both
+    // cutoffs off, Feedback is the only loss: at 0.38 an input of 1 gives 1, 0.38, 0.1444 and so on.
+    lineRight.Write(bandRight.Process(echoLeft * settings.Feedback));
     io.Left[i] = static_cast<float>(echoLeft);
     io.Right[i] = static_cast<float>(echoRight);
   }
